The panel benchmark only gives one figure for a whole tick: the refresh itself and the paint of what it changed, together. When that figure moves, there is no telling whether the panel's own work or Qt's painting is the cause. Please also report the refresh without its paint, both as a timed benchmark beside the existing ones and for callgrind, through `--instructions refresh N`. Each measured refresh should still start from a fully painted panel, as in a real drive. The existing `panel` and `floor` runs and their benchmarks must keep measuring what they measure today.

A tick in `DrivingPanel::Tick` is two pieces of work in a row. `panel.clock.Advance(kTickUs)` moves the test clock, and the refresh runs inside that call. `QApplication::processEvents()` then does what the event loop would do next, which is to paint whatever the refresh changed. `BM_PanelTick` times the pair as one, and `velk_bench_panel_ticks` counts the pair as one.

The line edit floor helps only partly. It shows what a text change and its paint cost at the least, but the difference between panel and floor still mixes the refresh handler, the simulated bus traffic, the query of the pointer's buttons and any painting beyond one box. Someone who makes the handler cheaper wants to see that part alone, and so does someone who suspects an extra repaint.

The split is easy because of how the panel is set up. This harness uses the stepped time source, where a refresh runs at once inside the advance that reaches its due time, with no event of its own. So the boundary between refresh and paint is already the boundary between the two statements in `Tick`. I give each half its own member, `Refresh` and `Paint`, and let `Tick` call them in the same order. The whole tick therefore does exactly what it does now.

The tempting shortcut is to advance the clock repeatedly and never process events. That measures the wrong thing. Qt merges update requests for a widget that already has one pending, so from the second refresh on, asking for a repaint would probably be cheaper than in a real drive, and posted work would pile up. The paint has to happen after every refresh, only outside the measurement. In the timed benchmark that means `state.PauseTiming()` before `Paint` and `state.ResumeTiming()` after it.

I considered manual timing instead of pausing, but it supplies only the elapsed time of an iteration. The benchmarks here are registered with `MeasureProcessCPUTime`, and the CPU column would still include the paint. Pausing excludes the paint from both clocks. Its price is that stopping and starting the timer reads those clocks every iteration, and some of that cost lands in the result. For a refresh that is short, this is a noticeable constant, so I say so in a comment beside the benchmark and point to the instruction count as the exact figure. On a platform with a window system thread, work that this thread finishes after the timer resumes can also leak in slightly.

For callgrind the counted region is a function with a plain C name, and everything inside it is counted. A function that loops N times, like the two existing ones, would have to contain the paint. So the new `velk_bench_panel_refresh` does a single refresh and takes no count, and the loop lives in `main`, which calls it N times and paints between the calls. Callgrind switches collection on and off at each entry and exit, so the totals over N calls still add up. It gets the same `[[gnu::noipa]]` attribute, since it has to survive as a real call.

Take `--instructions refresh 1000`. Under the present lines `bPanel` is true only for the word `panel`, so `refresh` makes it false: the program warms up with 100 floor ticks and then calls `velk_bench_floor_ticks(1000)`, silently measuring the line edit. With the new lines `bRefresh` is true and makes `bPanel` true as well, so the warm-up is 100 whole panel ticks, followed by 1000 calls of `velk_bench_panel_refresh`, each followed by an uncounted `Paint`. Warming up with whole ticks matters here, because it leaves the panel painted before the first counted refresh.

With `--instructions panel 1000`, `bRefresh` is false and `bPanel` is true, so the run is 100 warm-up ticks and `velk_bench_panel_ticks(1000)`, as today. Any word other than `panel` and `refresh` still falls through to the floor. I leave that alone, because rejecting unknown words is a separate decision.

One side effect needs watching. All panel benchmarks share one drive, so the new one uses up more of it. The simulated controller treats a continuous drive as a step drive of 8000000 pulses, which is finite. At default run lengths the extra ticks should probably fit easily, but a very long minimum time brings the end nearer. The program probably checks at its end that the panel was still driving, which would expose such a run, but that still has to be confirmed.

There is no unit test to extend for a benchmark program, but a few checks are worthwhile. A default run should list three benchmarks, with the refresh below the whole tick. A callgrind run with `refresh` that collects only inside `velk_bench_panel_refresh` should show N calls and no paint events beneath it. The usage comment at the top also has to change, since it says that both are timed and names only two words.

@@ -15,13 +15,15 @@
 
 // One tick of the panel's refresh timer during a continuous drive, the paint of what it
 // changed included, against its floor: one line edit shaped like the position box whose text
-// changes once a tick. Both on the platform the environment names; the CPU time is the
-// process's, so that the window system's own thread counts too.
+// changes once a tick. The refresh is also measured alone, its paint left out, to tell the
+// panel's own work from Qt's painting. All on the platform the environment names; the CPU
+// time is the process's, so that the window system's own thread counts too.
 //
-//   velk_bench_refresh [Google Benchmark options]   times both
-//   velk_bench_refresh --instructions panel|floor N runs N ticks for callgrind, which counts
-//                                                   only inside velk_bench_panel_ticks or
-//                                                   velk_bench_floor_ticks
+//   velk_bench_refresh [Google Benchmark options]
+//       times all three
+//   velk_bench_refresh --instructions panel|refresh|floor N
+//       runs N ticks for callgrind, which counts only inside velk_bench_panel_ticks,
+//       velk_bench_panel_refresh (called once a tick) or velk_bench_floor_ticks
 
 namespace {
 
@@ -57,12 +59,22 @@
                && panel.Find<QLineEdit>(QStringLiteral("txtStatus"))->text() == QStringLiteral("In operation");
     }
 
+    // The refresh alone: it runs inside the advance and leaves what it changed unpainted.
+    void Refresh()
+    {
+        panel.clock.Advance(kTickUs);
+    }
+
+    // What the event loop does after the refresh: the paint of what changed.
+    void Paint()
+    {
+        QApplication::processEvents();
+    }
+
     void Tick()
     {
-        // The tick runs inside the advance; then what the event loop does after it: the paint
-        // of what changed.
-        panel.clock.Advance(kTickUs);
-        QApplication::processEvents();
+        Refresh();
+        Paint();
     }
 
     PanelCore panel{{.iCallLatencyUs = 0,
@@ -111,6 +123,20 @@
 }
 BENCHMARK(BM_PanelTick)->MeasureProcessCPUTime();
 
+// The paint still follows every refresh, untimed, so that each one starts from a painted
+// panel. Stopping and starting the timer adds a little to every iteration; the instruction
+// count is free of it.
+void BM_PanelRefresh(benchmark::State &state)
+{
+    for (auto _ : state) {
+        g_pPanel->Refresh();
+        state.PauseTiming();
+        g_pPanel->Paint();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PanelRefresh)->MeasureProcessCPUTime();
+
 void BM_LineEditTick(benchmark::State &state)
 {
     for (auto _ : state)
@@ -125,6 +151,12 @@
 {
     for (int64_t i = 0; i < iCount; ++i)
         g_pPanel->Tick();
+}
+
+// One refresh a call, so that the caller can paint between the calls without its being counted.
+extern "C" [[gnu::noipa]] void velk_bench_panel_refresh()
+{
+    g_pPanel->Refresh();
 }
 
 extern "C" [[gnu::noipa]] void velk_bench_floor_ticks(int64_t iCount)
@@ -143,11 +175,20 @@
     g_pPanel->Drive();
     if (argc == 4 && std::string_view(argv[1]) == "--instructions") {
         const int64_t iCount = std::atoll(argv[3]);
-        const bool bPanel = std::string_view(argv[2]) == "panel";
+        const std::string_view strWhat = argv[2];
+        const bool bRefresh = strWhat == "refresh";
+        const bool bPanel = bRefresh || strWhat == "panel";
         // A first round outside the counted function warms up what is set up lazily.
         for (int i = 0; i < 100; ++i)
             bPanel ? g_pPanel->Tick() : g_pFloor->Tick();
-        bPanel ? velk_bench_panel_ticks(iCount) : velk_bench_floor_ticks(iCount);
+        if (bRefresh) {
+            for (int64_t i = 0; i < iCount; ++i) {
+                velk_bench_panel_refresh();
+                g_pPanel->Paint();
+            }
+        } else {
+            bPanel ? velk_bench_panel_ticks(iCount) : velk_bench_floor_ticks(iCount);
+        }
     } else {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
